When the grid and face sizes are so large that the element count of the general face flows cannot be represented, the run only finds out after it has requested a long series of arrays sized by cell. The stop message then gives no sizes. The run should stop before any array is created, and the message should state the cell and face counts, so that the faulty size can be recognised.

The present code computes face_count from nf and n_faces and compares it with largest_count, which is 2^61 - 1. That test sits directly before the requests for qo_face, qg_face and qw_face, and most of the groups sized by nf have already been requested by then. Since n_faces is an int, the product can exceed the limit only when nf is above 2^30. Each one-dimensional array of that length takes more than 8 GiB of zeroed doubles, so the memory probably runs out long before the test is reached. If the test does fire, its text says that an integer overflow occurred but not which sizes caused it.

I therefore want the test to run as soon as the sizes are read, before the first group that begins with pon. The arithmetic stays as it is: both factors are widened to 64 bits, a negative size counts as zero, and the limit keeps its value. The existing sentence also stays as the start of the message, and the values of nf and n_faces follow it. I considered leaving the test in place and extending only the text, but the better message would then hardly ever be seen. Stopping on any nf or n_faces below 1 would be a different rule. allocate_new accepts such extents and gives an empty array, so I leave that case alone.

Take nf = 2147483647 and n_faces = 2147483647. Under the present lines, the first request is pon with 2147483647 doubles, about 16 GiB, and many more of the same size follow. The run most likely ends there with the general memory message, or the system kills it. Under the new lines, face_count is 4611686014132420609, which is above 2305843009213693951. The run stops at once with "Integer overflow when calculating the amount of memory to allocate: nf = 2147483647, n_faces = 2147483647". With 100000 cells and 50000 faces, face_count is 5000000000, which passes the test in its old position and in its new one, so the allocations go ahead as before.

One difference in precedence follows from the move. If the sizes overflow and an array such as pon already exists, the overflow is now reported instead of the array that exists. Both conditions end the run through stop_run with exit_run_failed, so the exit status is the same. The new text is built with std::to_string, so I include the string header explicitly. The comment at the top of the file and the one above the three face arrays also need to describe the new order.

A test should set both sizes to the largest int, expect RunStopped with the code exit_run_failed, and look for both numbers in the text. It should also check that pon is still not allocated afterwards, because that pins down the early stop. Such a test is cheap, since no large array is requested.

@@ -3,14 +3,15 @@
  * global arrays, sized by cell, by face or by well. The sizes come from sha_variables and
  * cmp_variables, so both must hold their final values before the call. One-dimensional arrays go
  * through a helper that walks lists of name and pointer pairs, while the three cell-by-face arrays
- * are requested directly after a check on their element count. Code such as sur_time_k indexes
- * these arrays by cell number, so it has to run afterwards.
+ * are requested directly. Their element count is checked before any array is created. Code such as
+ * sur_time_k indexes these arrays by cell number, so it has to run afterwards.
  */
 #include "blackoil/bom_dim_variables.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -47,6 +48,22 @@
   const int nf = sha_variables.nf;
   const int nwells = sha_variables.nwells;
   const int n_faces = cmp_variables.n_faces;
+
+  // The general face flows are the one (cell, face) shape: its element count must be representable.
+  // This is tested before any array is created, because a count beyond the limit needs nf above
+  // 2^30, and the arrays sized by nf alone would probably exhaust the memory first.
+  // The limit is the largest count whose size in 8-byte doubles still fits 64 unsigned bits. One
+  // test covers all three arrays because they share the same shape.
+  constexpr std::int64_t largest_count = (std::int64_t{1} << 61) - 1;
+  // Both factors are widened before multiplying, since 100000 cells by 50000 faces gives
+  // 5000000000, beyond a 32-bit int. A negative size counts as zero.
+  const std::int64_t face_count =
+      std::int64_t{std::max(nf, 0)} * std::int64_t{std::max(n_faces, 0)};
+  if (face_count > largest_count) {
+    stop_run(exit_run_failed,
+             "Integer overflow when calculating the amount of memory to allocate: nf = " +
+                 std::to_string(nf) + ", n_faces = " + std::to_string(n_faces));
+  }
 
   allocate_group({{"pon", &bom.pon},
                   {"sgn", &bom.sgn},
@@ -138,20 +155,8 @@
                   {"vo_b", &bom.vo_b}},
                  nf);
 
-  // The general face flows are the one (cell, face) shape: its element count
-  // must be representable before it is requested.
-  constexpr std::int64_t largest_count = (std::int64_t{1} << 61) - 1;
-  // Both factors are widened before multiplying, since 100000 cells by 50000 faces gives
-  // 5000000000, beyond a 32-bit int. A negative size counts as zero.
-  const std::int64_t face_count =
-      std::int64_t{std::max(nf, 0)} * std::int64_t{std::max(n_faces, 0)};
-  // The limit is the largest count whose size in 8-byte doubles still fits 64 unsigned bits. One
-  // test covers all three arrays because they share the same shape.
-  if (face_count > largest_count) {
-    stop_run(exit_run_failed, "Integer overflow when calculating the amount of memory to allocate");
-  }
-  // These are two-dimensional, cell first and face second, so they cannot pass through
-  // allocate_group, whose pairs point to one-dimensional arrays.
+  // The general face flows, cell first and face second, cannot pass through allocate_group, whose
+  // pairs point to one-dimensional arrays. Their element count was checked at entry.
   allocate_new(bom.qo_face, "qo_face", nf, n_faces);
   allocate_new(bom.qg_face, "qg_face", nf, n_faces);
   allocate_new(bom.qw_face, "qw_face", nf, n_faces);
